The SQLite copy tests carry private versions of helpers that the shared backup test fixture already provides: reading a file's inode, building a small `threads` database and listing its ids. The private `inode_of` even has the same name as the shared one and hides it, so a later fix to the shared helper would not reach these tests. Make these tests rely on the shared helpers where those fit, with no duplicate helpers left. Test names, the scenarios and the expected values must stay the same, including the check made through the connection opened before the copy.

Before the first test, this file defines three local helpers: `open_database`, `rows` and `inode_of`. The backup fixture header that it includes already declares an `inode_of` with the same behaviour, `make_database`, which creates a `threads` table holding one given id, and `database_rows`, which opens a path read-only and returns the sorted, comma-joined ids. So `inode_of` exists twice, the query in `rows` is the same query again, and the blocks that create a saved database repeat most of `make_database`.

The `inode_of` copy is the most misleading one. It sits in the unnamed namespace inside `hl::test`, so unqualified lookup from a test body finds it first and never considers the shared function in the enclosing namespace. Nothing fails to compile, and a reader has no hint that two functions exist. With the local function gone, the same calls `inode_of(live)` resolve to the shared one, which also calls `stat`, records a failed expectation if that fails, and returns `st_ino`. The direct include of `sys/stat.h` then has no purpose here, because the remaining `ino_t` is simply the return type of the fixture's function, and the fixture header includes `sys/stat.h` itself.

The saved database in `CreatesOrReplacesWhatIsNotADatabase` maps directly onto the shared builder. Today a scoped block opens `saved`, creates `threads` and inserts 'x'. `make_database(saved, "x")` leaves the same single row and closes its connection on return, so the braces that existed only to close the connection before the copy are no longer needed. In the loop, `rows(db)` on a freshly opened target gives "x", and `database_rows(target)` gives "x" for both the fresh path and the former text file.

One detail of that loop improves slightly. `open_database` passes `OPEN_CREATE`, so if a copy silently produced no file, the check itself would create an empty database and then fail on a missing table. The read-only open fails at once on a missing file instead. The test fails in both cases, but the second failure points at the real cause, and the check never writes to the file it examines.

`WritesIntoALiveDatabaseInPlace` needs two saved rows, and `make_database` writes only one. Calling it twice does not help, because it clears the table first: "a" followed by "b" leaves just "b", and the expected "a,b" would fail. I could extend the shared helper to take several ids, but that changes a header other tests use for the sake of one case. It is simpler to build the database with "a" and insert 'b' through a temporary `SQLite::Database`, which is destroyed at the end of the statement and so is closed before the copy starts. The source still holds 'a' and 'b'.

I deliberately do not use `make_database` for the live database. There, `PRAGMA journal_mode=WAL` runs before the table is created and the 'changed' row inserted, so those writes go through the write-ahead log on the connection that stays open. Building the file first and switching to WAL afterwards would put the row in the main file and make the scenario weaker. The `exec` text for `codex` therefore stays exactly as it is, and only the way the connection is opened changes, from the local helper to the constructor with the same two flags.

The check on the open connection cannot go through `database_rows` either. That function opens a connection of its own, so it would say nothing about whether the connection opened before the copy sees the restored rows, which is precisely what this assertion is for. After the copy, the query on `codex` has to return "a,b", not "changed". Since this is the only place that needs the query on an existing connection, I write it in the assertion and explain in the comment why the shared helper does not fit. Keeping `rows` for a single call would leave a helper that looks interchangeable with the shared one and is not.

The last read in that test is different: it wants a fresh reader. `database_rows(live)` is one, and it should return "a,b,c" after `codex` inserts 'c'. A read-only connection can read a WAL database here, because `codex` is still open and its shared-memory and log files sit in a writable temporary directory. Reading through the log also means the new row does not have to be checkpointed first.

In `FailsOnADirectoryOrAMissingSource`, the saved file only has to be a valid database so that the directory target is the one thing wrong. Its present table `t` has no meaning for the test, so `make_database(saved, "x")` serves equally well, and the expectation that the copy throws `AppError` is untouched. With that, `open_database` has no callers left and goes too.

I considered turning the `CopySqliteDatabase` alias into a class holding the saved path, since each test names it. I leave the alias alone: GoogleTest requires all tests of a suite to share one fixture class, and the gain would be one short line per test. No new test is needed, because every existing assertion remains with the same expected value. What should be confirmed is that all three tests still pass under their present names.

@@ -5,8 +5,6 @@
  * file or a text file becomes a database. The last checks that a directory as source or as target
  * throws AppError.
  */
-#include <sys/stat.h>
-
 #include <SQLiteCpp/Database.h>
 
 #include "backup_fixture.h"
@@ -15,36 +13,17 @@
 namespace hl::test {
 namespace {
 
-// Read-write with create, so the same helper both builds the saved fixtures and opens the copy
-// targets.
-SQLite::Database open_database(const fs::path& path) {
-    return SQLite::Database(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-}
-
-std::string rows(SQLite::Database& db) {
-    // Ids come back sorted and comma-joined whatever the insert order, e.g. rows 'b' then 'a' give
-    // "a,b".
-    return db.execAndGet("SELECT group_concat(id, ',') FROM (SELECT id FROM threads ORDER BY id)").getString();
-}
-
-ino_t inode_of(const fs::path& path) {
-    struct stat info {};
-    // A failed stat marks the test failed but still returns, so the later inode comparison runs.
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_ino;
-}
-
 using CopySqliteDatabase = BackupTest;
 
 TEST_F(CopySqliteDatabase, WritesIntoALiveDatabaseInPlace) {
     const fs::path live = root_ / "state.db";
     const fs::path saved = root_ / "saved.db";
-    {
-        SQLite::Database db = open_database(saved);
-        db.exec("CREATE TABLE threads (id TEXT); INSERT INTO threads VALUES ('a'), ('b');");
-    }
-    // Codex holds its database open in WAL mode while the program writes the saved state back.
-    SQLite::Database codex = open_database(live);
+    make_database(saved, "a");
+    // make_database leaves one row, so the second is added through a connection closed at once.
+    SQLite::Database(saved.string(), SQLite::OPEN_READWRITE).exec("INSERT INTO threads VALUES ('b')");
+    // Codex holds its database open in WAL mode while the program writes the saved state back. Its
+    // row is written after the switch to WAL, which make_database would not do.
+    SQLite::Database codex(live.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     codex.exec("PRAGMA journal_mode=WAL; CREATE TABLE threads (id TEXT); INSERT INTO threads VALUES ('changed');");
     // Taken before the copy so the check below can tell a rewrite in place from a file swapped in
     // at the same path.
@@ -53,21 +32,20 @@
     copy_sqlite_database(saved, live);
 
     EXPECT_EQ(inode_of(live), before) << "the live database was replaced by another file";
-    // The connection opened before the copy must see the saved rows, not its own 'changed' row.
-    EXPECT_EQ(rows(codex), "a,b") << "the open connection does not see the restored rows";
+    // The connection opened before the copy must see the saved rows, not its own 'changed' row. It
+    // is queried directly, since database_rows would open a connection of its own.
+    EXPECT_EQ(codex.execAndGet("SELECT group_concat(id, ',') FROM (SELECT id FROM threads ORDER BY id)").getString(),
+              "a,b")
+        << "the open connection does not see the restored rows";
     codex.exec("INSERT INTO threads VALUES ('c')");
-    SQLite::Database reader = open_database(live);
     // A fresh reader sees the row written through the old connection after the copy, so that
     // connection stayed usable.
-    EXPECT_EQ(rows(reader), "a,b,c");
+    EXPECT_EQ(database_rows(live), "a,b,c");
 }
 
 TEST_F(CopySqliteDatabase, CreatesOrReplacesWhatIsNotADatabase) {
     const fs::path saved = root_ / "saved.db";
-    {
-        SQLite::Database db = open_database(saved);
-        db.exec("CREATE TABLE threads (id TEXT); INSERT INTO threads VALUES ('x');");
-    }
+    make_database(saved, "x");
     const fs::path fresh = root_ / "fresh.db";
     const fs::path text = root_ / "text.db";
     write(text, "not a database, just some text that is long enough");
@@ -75,8 +53,7 @@
     // saved row.
     for (const fs::path& target : {fresh, text}) {
         copy_sqlite_database(saved, target);
-        SQLite::Database db = open_database(target);
-        EXPECT_EQ(rows(db), "x") << target;
+        EXPECT_EQ(database_rows(target), "x") << target;
     }
 }
 
@@ -84,7 +61,7 @@
     fs::create_directories(root_ / "dir.db");
     EXPECT_THROW(copy_sqlite_database(root_ / "dir.db", root_ / "out.db"), AppError);
     const fs::path saved = root_ / "saved.db";
-    { open_database(saved).exec("CREATE TABLE t (x)"); }
+    make_database(saved, "x");
     // A directory at the target path is refused just as it is as a source.
     EXPECT_THROW(copy_sqlite_database(saved, root_ / "dir.db"), AppError);
 }
